Writing a CFDI spends more work on each attribute than its text needs. FormatValue tests the type name against up to seven names, so a plain text field is compared with every date and number type before it is returned. Each formatted number builds its pattern string again, and ordinary attribute text is searched for a pipe separately from the rest of its character check. Invoices with many concepts repeat this for a large number of attributes. Please make this path cheaper. The texts produced, the refusals and their messages must stay exactly as they are.

The cost here is small per attribute, but it is paid very often. An invoice carries a handful of attributes on its root and then a similar handful on each concept and each tax below it, so the attribute count grows with the number of concepts. The program serialises whole invoices through this code, both in its engine and in a bench, so the formatting and checking of one attribute is the right unit to look at.

FormatValue decides the format with a lambda called `is`, which does a case-insensitive comparison of the type name. The groups are tried in order: "TDateTime", "TDate", "Decimal", "Extended", "t_Importe", "Double", "Integer". A field whose type is "string" matches none of them, so it goes through all seven comparisons before the function reaches the `std::get_if<QString>` line that simply returns the text. A "Double" needs six comparisons, and a "TDateTime" is compared with "TDate" once more when its pattern is chosen.

The names differ enough in length that the length alone removes most candidates. Five characters leaves only "TDate", six only "Double", seven "Decimal" or "Integer", eight only "Extended", and nine "TDateTime" or "t_Importe". I therefore switch on `ATypeName.size()` in a small helper, TextFormOf, and compare at most two names. The result is an enum value that FormatValue tests with plain integer comparisons. The comparison itself stays case-insensitive, so "double" and "DOUBLE" still select the two-decimal form. Case folding in this comparison works character by character, so names of different length could not have matched before either.

I considered putting an enum into the property table, so that no name would be compared while writing. That would be faster still, but the table's type lives in a header, and FormatValue takes the type name as a string from its callers, the tests included. Moving the text case to the top of FormatValue is also tempting, because text fields are common. It would change the outcome for a QString value passed with a numeric type name, which today is parsed and formatted as a number. Resolving the name first keeps that behaviour.

The numeric formats have a second cost. FormatNumber takes a `const char*` and turns it into a QString with `QString::fromLatin1` on every call, which allocates a string just to hand over a constant pattern. If it takes a `const QString&` instead, the callers can pass QStringLiteral, whose data is laid out at compile time. FormatFloat receives the same pattern text and the same settings, so the digits and the rounding do not move.

I deliberately leave FormatFloat in place. A hand-written fixed-decimal printer could save more, but it would have to reproduce the platform's rounding on 80-bit values exactly, and these texts end up in fiscal documents. That risk is out of proportion to the gain when the surrounding overhead can go without it.

Inside the six-decimal form, the attribute name is compared with "TasaOCuota" for every value that is not NaN. The name only matters when the value is 0 or 1, because those are the values that other attributes print bare; for anything else both branches use the same "#0.000000" pattern. So I test the value first and compare the name only for 0 and 1. The NaN test stays ahead of this, so NaN still gives "0" even for TasaOCuota.

Take an Extended 2.5 for Cantidad. Today it takes four type comparisons and one name comparison, builds the pattern and gives "2.500000". With the new lines it takes one type comparison and no name comparison, and the text is again "2.500000". A TasaOCuota of 0 still reaches FormatNumber and gives "0.000000", while a 0 in another Extended attribute still gives "0". A Double of 1234.5 needs one comparison instead of six and remains "1234.50".

CheckText has the other repeated cost. It first searches the whole text for a pipe, and it probably then walks the text again for characters that XML cannot carry. Nearly all attribute text contains neither, yet it pays for both passes, and long values such as a seal or a certificate pay the most. A single pass can prove that text is harmless: every unit is at least 0x20, is not the pipe, and is below 0xD800, where the surrogates begin. IsPlainText does exactly that, and CheckText returns at once when it holds.

The quick pass must never refuse anything by itself. A tab, a line feed, a valid surrogate pair or a private-use character all make IsPlainText return false, and the text then goes through the existing checks as before. This also preserves the order of refusals. For a text holding U+0001 followed by a pipe, the pipe check still runs first and the message still names "|", whereas a merged loop that raised at the first bad unit would name U+0001 instead. Such texts pay for a partial extra pass, which is acceptable because they are rare.

Nothing else has to change. FormatValue keeps its signature, and FormatNumber is a local helper whose calls in FormatValue all move to the new parameter type. An unknown type name gives the enum's Other value, so it still falls through to returning the text, or to the 18-decimal pattern for a value that is not text.

Tests should pin the results rather than the speed. I would cover each type name in its declared spelling and in another case, plus an unknown name of the same length as a known one, such as "string" beside "Double". I would also cover 0, 1, NaN and an ordinary value for TasaOCuota and for another Extended attribute. For CheckText, the useful cases are plain text, a tab, a valid surrogate pair, a lone surrogate, and a control character placed before a pipe, with the exact message checked in the refused cases.

@@ -50,11 +50,11 @@
 }
 
 // A value that rounds to zero prints without a sign.
-QString FormatNumber(const char* APattern, long double AValue)
+QString FormatNumber(const QString& APattern, long double AValue)
 {
     // For example, -0.001 with "#0.00" can print as "-0.00". Only zeros and points after the sign
     // count as zero, so "-0.01" keeps its sign.
-    QString text = FormatFloat(QString::fromLatin1(APattern), AValue, PointSettings());
+    QString text = FormatFloat(APattern, AValue, PointSettings());
     if (text.startsWith(QLatin1Char('-'))) {
         bool zero = true;
         for (qsizetype i = 1; i < text.size() && zero; ++i)
@@ -96,8 +96,23 @@
                             .arg(AXmlName, ANodeName, ACharacter));
 }
 
+// True when no unit of the text can be refused: no control character, no pipe, and nothing from
+// the surrogates (0xD800) upwards. False only means that the text needs the full checks.
+bool IsPlainText(const QString& AText)
+{
+    for (const QChar ch : AText) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || c == u'|' || c >= 0xD800)
+            return false;
+    }
+    return true;
+}
+
 void CheckText(const QString& AText, const QString& AXmlName, const QString& ANodeName)
 {
+    // Nearly all texts are plain and are done after this one pass.
+    if (IsPlainText(AText))
+        return;
     // The pipe is refused in any attribute text and is shown as is in the message.
     if (AText.contains(QLatin1Char('|')))
         RaiseInvalidCharacter(AXmlName, ANodeName, QStringLiteral("|"));
@@ -143,6 +158,34 @@
             // Added to the payments' pair, not in its place: both schemas are needed.
             addPair(uri, terceros.GetSchemaLocation());
         }
+    }
+}
+
+// The forms in which FormatValue prints a value.
+enum class TTextForm { DateTime, Date, SixDecimals, TwoDecimals, Integer, Other };
+
+// Type names are matched without regard to case. Names of different length never match, so the
+// length leaves at most two names to compare.
+TTextForm TextFormOf(const QString& ATypeName)
+{
+    const auto is = [&](const char* AName) { return ATypeName.compare(QLatin1String(AName), Qt::CaseInsensitive) == 0; };
+    switch (ATypeName.size()) {
+    case 5:
+        return is("TDate") ? TTextForm::Date : TTextForm::Other;
+    case 6:
+        return is("Double") ? TTextForm::TwoDecimals : TTextForm::Other;
+    case 7:
+        if (is("Decimal"))
+            return TTextForm::SixDecimals;
+        return is("Integer") ? TTextForm::Integer : TTextForm::Other;
+    case 8:
+        return is("Extended") ? TTextForm::SixDecimals : TTextForm::Other;
+    case 9:
+        if (is("TDateTime"))
+            return TTextForm::DateTime;
+        return is("t_Importe") ? TTextForm::TwoDecimals : TTextForm::Other;
+    default:
+        return TTextForm::Other;
     }
 }
 
@@ -183,47 +226,44 @@
 
 QString FormatValue(const TCfdiValue& AValue, const QString& AXmlName, const QString& ATypeName)
 {
-    // Type names are matched without regard to case, and the first group that matches decides the
-    // format.
-    const auto is = [&](const char* ATypeNameOf) { return ATypeName.compare(QLatin1String(ATypeNameOf), Qt::CaseInsensitive) == 0; };
-    if (is("TDateTime") || is("TDate")) {
+    // The type name is resolved once; its form decides the format.
+    const TTextForm form = TextFormOf(ATypeName);
+    if (form == TTextForm::DateTime || form == TTextForm::Date) {
         const TDateTime v(double(AsNumber(AValue)));
         // A zero date prints as empty text, which counts as empty for optional attributes.
         if (v.IsZero())
             return QString();
-        return FormatDateTime(is("TDate") ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss"), v,
-                              PointSettings());
-    }
-    if (is("Decimal") || is("Extended")) {
+        return FormatDateTime(form == TTextForm::Date ? QStringLiteral("yyyy-mm-dd")
+                                                      : QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss"),
+                              v, PointSettings());
+    }
+    if (form == TTextForm::SixDecimals) {
         const long double v = AsNumber(AValue);
         if (std::isnan(v))
             return QStringLiteral("0");
         // TasaOCuota always keeps six decimals, so 0.16 gives "0.160000" and 0 gives "0.000000".
-        // Other values of these types print 0 and 1 bare and anything else with six decimals.
-        if (AXmlName.compare(QLatin1String("TasaOCuota"), Qt::CaseInsensitive) == 0)
-            return FormatNumber("#0.000000", v);
-        if (v == 0)
-            return QStringLiteral("0");
-        if (v == 1)
-            return QStringLiteral("1");
-        return FormatNumber("#0.000000", v);
+        // Other values of these types print 0 and 1 bare and anything else with six decimals, so
+        // the name is compared only for 0 and 1.
+        if ((v == 0 || v == 1) && AXmlName.compare(QLatin1String("TasaOCuota"), Qt::CaseInsensitive) != 0)
+            return v == 0 ? QStringLiteral("0") : QStringLiteral("1");
+        return FormatNumber(QStringLiteral("#0.000000"), v);
     }
     // These print with two decimals, so 1234.5 gives "1234.50"; NaN and zero give "0", and one
     // gives "1".
-    if (is("t_Importe") || is("Double")) {
+    if (form == TTextForm::TwoDecimals) {
         const long double v = AsNumber(AValue);
         if (std::isnan(v) || v == 0)
             return QStringLiteral("0");
         if (v == 1)
             return QStringLiteral("1");
-        return FormatNumber("#0.00", v);
-    }
-    if (is("Integer"))
+        return FormatNumber(QStringLiteral("#0.00"), v);
+    }
+    if (form == TTextForm::Integer)
         return QString::number(qint64(AsNumber(AValue)));
     if (const auto* s = std::get_if<QString>(&AValue))
         return *s;
     // Any other value that is not text prints with up to 18 decimals and no trailing zeros.
-    return FormatNumber("0.##################", AsNumber(AValue));
+    return FormatNumber(QStringLiteral("0.##################"), AsNumber(AValue));
 }
 
 TXmlNode SerializeObject(TXmlObject& AXml, const TCfdiObject& AObject)
